writeLetter does too much in one body. It picks a case from the MIME type, reads the package, rewrites its parts, and tracks success in the sound and hasContent flags. It also handles the fallback copy in two places with two different ways of recording the reason. The package names "mimetype" and "META-INF/manifest.xml" are spelled out again in writeBlankTemplate. Please simplify this so that the five outcomes can be read directly and each rule is stated once. Outcomes, reasons, replacement counts and written files must stay exactly as they are today.

writeLetter has to end in one of five outcomes: Filled, Copied, OtherFormat, NotReplaced or Failed. The decision itself is small, but the present body buries it. The MIME type check, the package reading, the loop over the parts, the check for content.xml and the fallback copy all sit at one level. A reader who wants to know when NotReplaced is returned has to follow state through most of the function.

The main cause is the sound flag. It starts as parts.has_value(), is set to false when hasContent is false, and is finally tested together with the result of writePackage. These are three successive failures of one operation, and each one leads to the same copy. A function that returns false at the first failure says the same thing without a flag that changes along the way.

The second cause is how copyAsIs reports. It returns a bool and writes through a QString pointer, so each call has to translate the result into a FillResult. The first call passes &r.reason and sets the outcome with a conditional expression. The second call uses a separate copyReason, although copyAsIs writes the reason only on failure, so the reason of the failed fill would survive a successful copy without it. It then assigns copyReason to r.reason in the else branch. Both calls follow one rule, but they write it differently.

That rule is simple to state. If the copy succeeds, the outcome is the one that the caller has in mind, and any reason already recorded stays. If the copy fails, the outcome stays Failed, and the reason is the copy's own. I want copyAsIs to own this rule, so it takes the outcome for a successful copy and an optional FillResult to start from, and it returns the finished FillResult. The default FillResult already has the Failed outcome, an empty reason and a replaced count of zero, which is the right start for the two deliberate copies.

I split the filling in two. fillParts works only on the parts in memory: it sets the MIME type, adapts the manifest, replaces the placeholders and returns whether content.xml was there. fillTemplate reads the package, calls fillParts and writes the result, leaving at the first failure with the reason in the FillResult. This follows the boundary that the code already has between changing parts and going through readPackage and writePackage.

I considered keeping everything in writeLetter and only replacing the sound flag with early returns. Each of those returns would then need its own fallback copy, so the NotReplaced call would appear three times. I also considered letting fillTemplate do the fallback itself, but then the choice of outcome would be spread over two functions. With a bool from fillTemplate, writeLetter still names Filled and NotReplaced side by side.

The replacement count needs care. Today r.replaced grows inside the loop, before the check for content.xml and before writePackage, so a fill that fails late still returns the count that it reached. FillResult describes the field as placeholders replaced, and one could argue that it should be zero after a fallback. That would be a different result for callers, though, so I keep it. fillParts adds to the count through a pointer, and the FillResult that fillTemplate has worked on is the one handed to copyAsIs.

Take a text template with 3 placeholders in content.xml and 5 in styles.xml, and replace set to true. At present the loop brings r.replaced to 8, hasContent becomes true, writePackage succeeds and the outcome is Filled. With the new structure fillParts adds 3 and 5 to the same field and returns true, fillTemplate returns the success of writePackage, and writeLetter sets Filled. The result is again 8 and Filled, and the mimetype part again holds OdtTextMimeType.

Now take a package with the text MIME type that has 5 placeholders in styles.xml but no content.xml. Today replaced reaches 5, the reason becomes "Le modèle %1 n'a pas de texte." with the path filled in, sound turns false, and a successful copy gives NotReplaced. Afterwards fillParts returns false with the count at 5, fillTemplate sets the same reason, and copyAsIs keeps both while setting NotReplaced. If the copy fails as well, both versions give Failed with the message that starts "Impossible de copier le modèle", and the count is still 5.

The order of the two early cases matters too. A template that is not a text is OtherFormat even when replace is false, because the present conditional expression looks only at text. I turn it into two separate checks, with !text first and !replace second. A document in another format with replace set to false therefore still gives OtherFormat, and an OpenDocument text with replace set to false still gives Copied.

The part names are the remaining repetition. ContentPart and StylesPart are already constants, while "mimetype" and "META-INF/manifest.xml" are written as literals both in writeBlankTemplate and in the loop. A typing mistake in the loop would compile and silently leave a part untouched, so I give these two names constants beside the existing ones. "meta.xml" stays a literal in writeBlankTemplate, since the filling does not treat that part specially. The order of the parts in the blank template does not change, so mimetype remains first.

Inside the loop I place the manifest branch next to the mimetype branch, since both deal with the media type, and the placeholder branch after them. The branches compare p.name with different names, so at most one can apply to any part and their order has no effect on the result. The comments on summed counts and on the manifest's root media type move with the code they explain.

Nothing changes for callers. Code elsewhere in the program passes the template, the target, the values and the replace flag to writeLetter, and the signature stays as it is. The new functions live in the unnamed namespace, so no header has to declare them. std::optional and std::vector already come with the package header, which means no further include is needed. copyAsIs still removes the target before copying, because QFile::copy does not overwrite.

A test should pin down the outcome together with reason and replaced, because this work could break the last two unnoticed. The useful cases are a filled template with placeholders in both parts, a text copied with replace set to false, another format with replace set to either value, and a package without content.xml whose styles.xml holds placeholders. A target that cannot be written would cover Failed, where the copy's reason must win over the earlier one. Existing tests already compare the outcome of writeLetter, and those expectations should hold unchanged.

@@ -23,6 +23,10 @@
 // live in its master page.
 const QString ContentPart = QStringLiteral("content.xml");
 const QString StylesPart = QStringLiteral("styles.xml");
+
+// The two parts that state the package's MIME type.
+const QString MimeTypePart = QStringLiteral("mimetype");
+const QString ManifestPart = QStringLiteral("META-INF/manifest.xml");
 
 // Lists the root and the three XML parts that writeBlankTemplate writes.
 const char *const Manifest = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -115,15 +119,56 @@
            QString::fromUtf8(text).arg(QString::fromLatin1(Namespaces)).toUtf8();
 }
 
-// The target is removed first because QFile::copy does not overwrite an existing file. `reason`
-// must point somewhere, since it is written on failure.
-bool copyAsIs(const QString &from, const QString &to, QString *reason)
+// The target is removed first because QFile::copy does not overwrite an existing file. A copy that
+// succeeds gives `r` the outcome `copied` and keeps its reason. One that fails leaves the outcome
+// as it is (Failed by default) and puts its own reason in place of any earlier one.
+FillResult copyAsIs(const QString &from, const QString &to, FillResult::Outcome copied,
+                    FillResult r = {})
 {
     QFile::remove(to);
     if (QFile::copy(from, to))
-        return true;
-    *reason = QStringLiteral("Impossible de copier le modèle %1 vers %2.").arg(from, to);
-    return false;
+        r.outcome = copied;
+    else
+        r.reason = QStringLiteral("Impossible de copier le modèle %1 vers %2.").arg(from, to);
+    return r;
+}
+
+// Turns a template's parts into a letter's, adding the replacements made to `replaced`. False when
+// there is no content.xml among them.
+bool fillParts(std::vector<OdtPart> &parts, const Placeholders &values, int *replaced)
+{
+    bool hasContent = false;
+    for (OdtPart &p : parts) {
+        if (p.name == MimeTypePart) {
+            p.data = OdtTextMimeType; // a letter made from a word processor's template is a text
+        } else if (p.name == ManifestPart) {
+            // The manifest's root media type follows the mimetype change.
+            p.data.replace(OdtTemplateMimeType, OdtTextMimeType);
+        } else if (p.name == ContentPart || p.name == StylesPart) {
+            hasContent = hasContent || p.name == ContentPart;
+            int n = 0;
+            // Counts are summed over both parts: 3 placeholders in content.xml and 5 in
+            // styles.xml add 8 to `replaced`.
+            p.data = replacePlaceholders(QString::fromUtf8(p.data), values, &n).toUtf8();
+            *replaced += n;
+        }
+    }
+    return hasContent;
+}
+
+// Reads the template, fills it and writes it as `target`. On failure `r` holds the reason, and the
+// count of what was replaced until then.
+bool fillTemplate(const QString &templatePath, const QString &target, const Placeholders &values,
+                  FillResult *r)
+{
+    std::optional<std::vector<OdtPart>> parts = readPackage(templatePath, &r->reason);
+    if (!parts)
+        return false;
+    if (!fillParts(*parts, values, &r->replaced)) {
+        r->reason = QStringLiteral("Le modèle %1 n'a pas de texte.").arg(templatePath);
+        return false;
+    }
+    return writePackage(*parts, target, &r->reason);
 }
 
 } // namespace
@@ -133,8 +178,8 @@
 bool writeBlankTemplate(const QString &path, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return writePackage({{QStringLiteral("mimetype"), OdtTextMimeType},
-                         {QStringLiteral("META-INF/manifest.xml"), QByteArray(Manifest)},
+    return writePackage({{MimeTypePart, OdtTextMimeType},
+                         {ManifestPart, QByteArray(Manifest)},
                          {QStringLiteral("meta.xml"), part(Meta)},
                          {StylesPart, part(Styles)},
                          {ContentPart, part(Content)}},
@@ -147,55 +192,18 @@
 FillResult writeLetter(const QString &templatePath, const QString &target, const Placeholders &values,
                        bool replace)
 {
-    FillResult r;
     const QByteArray mime = packageMimeType(templatePath);
     // A text and a text template are both filled.
     const bool text = mime == OdtTextMimeType || mime == OdtTemplateMimeType;
-    if (!text || !replace) {
-        if (copyAsIs(templatePath, target, &r.reason))
-            r.outcome = text ? FillResult::Outcome::Copied : FillResult::Outcome::OtherFormat;
-        return r;
-    }
-    // If the package cannot be read, `reason` is set and `sound` is false, which leads to the copy
-    // fallback below.
-    std::optional<std::vector<OdtPart>> parts = readPackage(templatePath, &r.reason);
-    bool sound = parts.has_value();
-    bool hasContent = false;
-    if (sound) {
-        for (OdtPart &p : *parts) {
-            // The letter is always a text, even when made from a template.
-            if (p.name == QStringLiteral("mimetype")) {
-                p.data = OdtTextMimeType; // a letter made from a word processor's template is a text
-            } else if (p.name == ContentPart || p.name == StylesPart) {
-                hasContent = hasContent || p.name == ContentPart;
-                int n = 0;
-                // Counts are summed over both parts: 3 placeholders in content.xml and 5 in
-                // styles.xml give replaced = 8.
-                p.data = replacePlaceholders(QString::fromUtf8(p.data), values, &n).toUtf8();
-                r.replaced += n;
-            } else if (p.name == QStringLiteral("META-INF/manifest.xml")) {
-                // The manifest's root media type follows the mimetype change.
-                p.data.replace(OdtTemplateMimeType, OdtTextMimeType);
-            }
-        }
-        // A package without content.xml is not written, and its copy is returned instead.
-        if (!hasContent) {
-            sound = false;
-            r.reason = QStringLiteral("Le modèle %1 n'a pas de texte.").arg(templatePath);
-        }
-    }
-    if (sound && writePackage(*parts, target, &r.reason)) {
-        r.outcome = FillResult::Outcome::Filled;
-        return r;
-    }
+    if (!text)
+        return copyAsIs(templatePath, target, FillResult::Outcome::OtherFormat);
+    if (!replace)
+        return copyAsIs(templatePath, target, FillResult::Outcome::Copied);
+    FillResult r;
     // The officer still gets his letter, as the template's copy, and is told.
-    QString copyReason;
-    // NotReplaced keeps the reason of the failed fill. If the copy fails too, its reason replaces
-    // it and the outcome stays Failed.
-    if (copyAsIs(templatePath, target, &copyReason))
-        r.outcome = FillResult::Outcome::NotReplaced;
-    else
-        r.reason = copyReason;
+    if (!fillTemplate(templatePath, target, values, &r))
+        return copyAsIs(templatePath, target, FillResult::Outcome::NotReplaced, r);
+    r.outcome = FillResult::Outcome::Filled;
     return r;
 }
 
